The overview tests check hovering over and opening cells only in a few places. The tool tip is tested for one succeeded cell, and opening for two cells. No test covers the cells that belong to no day (number, name, failed days, count row), or what hovering and opening give once the date range starts on another day. A cell could therefore lead to the wrong day unnoticed. Please cover running and failed cells, the cells that must not open the run list, a range with a moved beginning, and the tip at the end of a range cut to its last days.

The overview is a matrix of account sets and days, and a user does two things with a cell: hovers over it and opens it. Both depend on the frame turning a grid position back into an account set and a day. The present checks exercise that translation at very few positions, so a mistake in it has plenty of room to hide.

The tool tip test sends one help event, to row 0 on `d20260603`. That cell has two runs, the later of which succeeded. The test expects the caption 执行成功, the count of two runs, both times, the step and the maker. Nothing asks what the tip says over a cell whose latest run is still running or has failed, although those are the cells a user is most likely to hover over.

The opening test has two cases: Return on row 0 for 2026-06-03, and a double-click on row 1 for 2026-06-02. Row 2 is never opened, and neither is a cell whose only run is in progress. Both cases also restore a range that begins on 2026-06-01, so the first day column always stands for the same day when a cell is opened.

That fixed beginning is the more serious weakness. Suppose the frame worked out the day by counting columns from 2026-06-01 instead of from the start of the range. Both present cases would still pass. With a range from 2026-06-02 to 2026-06-03, the first day column is `d20260602`, and the same faulty count would open 2026-06-01. The new case expects both date pickers to read 2026-06-02 and the selection to read "2", so it would fail on that fault.

The opposite direction deserves a check too. When the range begins on 2026-05-31, a day without runs comes in front of the others. I expect row 2 to be painted grey there with an empty text, the count row to show "0", and 2026-06-01 to stay green in its shifted column. The four-day range also crosses the end of a month, which three days in June do not.

The cells that belong to no day need their own test. `CellAt` and `ShowCurrentRuns` are documented to answer false for the name columns, the failed-days column and the count row. I pick one cell of each kind: `l_ztbh` in row 0, `vc_name` in row 1, `l_sbts` in row 2, and `d20260602` in row 3. The last is the interesting one, because it stands in a day column and shows a number, yet it counts account sets and is not a run.

A check that nothing happens can pass for the wrong reason, for example when the click misses the grid. So after the double-click I compare `RecNo()` with the row plus one, which shows that the gesture arrived. Only then do I ask `ShowCurrentRuns()` for false and check that the overview is still the current frame. The click followed by Return comes after that, and there I check the frame alone, since the base grid may probably do something of its own with an unclaimed Return, such as moving the current cell.

Staying on the overview is not quite enough either, because opening a cell narrows the filter bar. At the end I therefore check that the account set selection is the one read at the start, that the dates still run from 2026-06-01 to 2026-06-03, and that the state filter still holds "2". I read the selection at the start instead of spelling it out, because the test is about it not changing, not about its text format.

Three tests now need the hover and three the opening gesture, so copying the event code into each would be awkward. I move it into the fixture as `TipAt` and `OpenCell`, and add `SetRange` for the two date pickers. `TipAt` sends the same help event as before, reads `QToolTip::text()` and then hides the tip, so no test has to remember to do that. `OpenCell` keeps the two existing gestures, and the present opening cases run through it with the same clicks and the same key.

Calling `CellTip` directly would be shorter than sending a help event, but it would skip the translation from mouse position to cell, which is the part most in need of checking. The same goes for opening: calling the form's `ShowRunsOfDay` with an account set and a day would prove nothing about which cell leads there. The real events stay, and the direct calls to `CellAt` and `ShowCurrentRuns` only support them.

The expected tips follow from the inserted runs. Run 211 of account set 2 is in state 0, started at 2026-06-03 09:30:00, with the step 生成凭证 and the maker Tester, so its tip should contain 正在执行 and those three values. Its row also has an end time, but I do not assert that, because a tip may reasonably leave out the end of a run in progress. For row 2 on 2026-06-02, the fixture's run is failed, from 08:00:00 to 08:05:00, and both times are expected. The check that 生成凭证失败 is absent stays for the cell with two runs.

The opening cases gain row 2 on 2026-06-02, which must list run 402, and row 1 on 2026-06-03, which must list run 211. The ids come from the fixture's rule of 100 times the account set plus 1 or 2, and from the row inserted for account set 2. Between them the four cases now open all three account sets, and both gestures occur on both of the later days.

The range of 885 days has one more position worth testing. The matrix begins there on 2024-06-03, not on the day in the picker, so a day counted from the picker's beginning would be off by 154 days. The last column is already scrolled into view for the painting checks, so I ask for the tip of row 0 there and expect 2026-06-03 09:00:00, the start of run 112.

The main points to watch are layout and timing. Changing the range rebuilds day columns, so `SetRange` processes pending events before a test asks for a cell rectangle or an image. It sets the beginning before the end, and in each new use the beginning lies no later than the end already set, so no reversed range is sent on the way. The opening comment should also say that the tests cover the cells without a way to the run list.

@@ -1,5 +1,6 @@
 // The overview leaf over the real server: what each cell shows and how it is painted, its tool
-// tip, the way to the run list for a cell, and the workbook and PDF written from it.
+// tip, the way to the run list for a day cell and the cells that have none, and the workbook and
+// PDF written from it.
 #include "monitorserverfixture.h"
 
 #include "../entry/readback.h"
@@ -137,6 +138,43 @@
         return FFrame->DBGridEh1->Column(c)->DisplayTextAt(FFrame->ADODataSet1->RowOfRecNo(row + 1));
     }
 
+    // Sets both ends of the date range, the beginning first.
+    void SetRange(const QDate& begin, const QDate& end) const
+    {
+        Child<TqmfDateTimePicker>("dtpBegin")->SetDate(begin);
+        Child<TqmfDateTimePicker>("dtpEnd")->SetDate(end);
+        // The day columns may be new: lay them out before a test asks for a cell's rectangle.
+        QCoreApplication::processEvents();
+    }
+    // The tool tip that hovering over the middle of a cell brings up.
+    QString TipAt(int row, const QString& field) const
+    {
+        QWidget* viewport = FFrame->DBGridEh1->viewport();
+        const QPoint at = CellRect(row, field).center();
+        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        // sendEvent delivers the event before it returns, so no hover delay has to be waited out.
+        // QToolTip::text() is empty unless a tip is showing.
+        QCoreApplication::sendEvent(viewport, &help);
+        const QString tip = QToolTip::text();
+        // The tool tip belongs to the whole application and would otherwise stay up into the next
+        // test.
+        QToolTip::hideText();
+        return tip;
+    }
+    // Double-clicks a cell, or clicks it and presses Return.
+    void OpenCell(int row, const QString& field, bool doubleClick) const
+    {
+        QWidget* viewport = FFrame->DBGridEh1->viewport();
+        const QPoint at = CellRect(row, field).center();
+        if (doubleClick) {
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        } else {
+            // The click makes the cell current; Return then acts on the current cell.
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+            QTest::keyClick(FFrame->DBGridEh1, Qt::Key_Return);
+        }
+    }
+
     // The workbook that 导出 writes, read back: every row as [value, fill] cells. Empty, with
     // the reason in `skip`, when no python3 with openpyxl reads it.
     QJsonArray ExportedRows(QString& skip)
@@ -225,21 +263,28 @@
 
 TEST_F(TOverviewTest, TooltipGivesTheLatestRunsTimesStepAndMaker)
 {
-    QWidget* viewport = FFrame->DBGridEh1->viewport();
-    const QPoint at = CellRect(0, "d20260603").center();
-    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-    // sendEvent delivers the event before it returns, so no hover delay has to be waited out.
-    // QToolTip::text() is empty unless a tip is showing, so the checks also prove that one came
-    // up.
-    QCoreApplication::sendEvent(viewport, &help);
-    const QString tip = QToolTip::text();
-    for (const char* part : {"执行成功", "共 2 次", "2026-06-03 09:00:00", "2026-06-03 09:07:30",
-                             "完成", "张会计"})
-        EXPECT_TRUE(tip.contains(QString::fromUtf8(part))) << part << "\n" << tip.toStdString();
-    EXPECT_FALSE(tip.contains(QStringLiteral("生成凭证失败"))) << "the earlier run is not the latest";
-    // The tool tip belongs to the whole application and would otherwise stay up into the next
-    // test.
-    QToolTip::hideText();
+    struct TCase
+    {
+        int Row;
+        const char* Day;
+        QStringList Parts;
+    };
+    // A succeeded, a running and a failed cell. Run 211 is still running, so its end time is not
+    // asked for.
+    const TCase cases[] = {
+        {0, "d20260603", {"执行成功", "共 2 次", "2026-06-03 09:00:00", "2026-06-03 09:07:30",
+                          "完成", "张会计"}},
+        {1, "d20260603", {"正在执行", "2026-06-03 09:30:00", "生成凭证", "Tester"}},
+        {2, "d20260602", {"执行失败", "2026-06-02 08:00:00", "2026-06-02 08:05:00", "生成凭证",
+                          "Tester"}},
+    };
+    for (const TCase& c : cases) {
+        const QString tip = TipAt(c.Row, c.Day);
+        for (const QString& part : c.Parts)
+            EXPECT_TRUE(tip.contains(part)) << part.toStdString() << "\n" << tip.toStdString();
+    }
+    EXPECT_FALSE(TipAt(0, "d20260603").contains(QStringLiteral("生成凭证失败")))
+        << "the earlier run is not the latest";
 }
 
 TEST_F(TOverviewTest, EnterAndDoubleClickShowExactlyThatDaysRuns)
@@ -259,6 +304,8 @@
     const TCase cases[] = {
         {false, 0, "d20260603", "1", QDate(2026, 6, 3), {"111", "112"}},
         {true, 1, "d20260602", "2", QDate(2026, 6, 2), {"202"}},
+        {false, 2, "d20260602", "4", QDate(2026, 6, 2), {"402"}},
+        {true, 1, "d20260603", "2", QDate(2026, 6, 3), {"211"}},
     };
     for (const TCase& c : cases) {
         // Back to the overview of the three account sets.
@@ -266,19 +313,10 @@
         // Opening a cell narrows the dates and the account set selection to that cell, so each
         // case first restores the full range and selection. Returning to the leaf must bring back
         // the same frame object, as FFrame is used again.
-        Child<TqmfDateTimePicker>("dtpBegin")->SetDate(QDate(2026, 6, 1));
-        Child<TqmfDateTimePicker>("dtpEnd")->SetDate(QDate(2026, 6, 3));
+        SetRange(QDate(2026, 6, 1), QDate(2026, 6, 3));
         Tree()->setCurrentItem(FForm->OverviewLeaf());
         ASSERT_EQ(FForm->CurrentFrame(), FFrame);
-        QWidget* viewport = FFrame->DBGridEh1->viewport();
-        const QPoint at = CellRect(c.Row, c.Day).center();
-        if (c.DoubleClick) {
-            QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-        } else {
-            // The click makes the cell current; Return then acts on the current cell.
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-            QTest::keyClick(FFrame->DBGridEh1, Qt::Key_Return);
-        }
+        OpenCell(c.Row, c.Day, c.DoubleClick);
         auto* list = qobject_cast<TqmPXLMFrame*>(FForm->CurrentFrame());
         ASSERT_NE(list, nullptr) << c.Day;
         EXPECT_EQ(Tree()->currentItem(), FForm->RunListLeaf());
@@ -294,6 +332,58 @@
         // The lists are compared in order, so the runs must also arrive with 111 before 112.
         EXPECT_EQ(ids, c.Runs) << c.Day;
     }
+}
+
+TEST_F(TOverviewTest, CellsThatAreNoDayOfAnAccountSetOpenNothing)
+{
+    const QString funds = Combo()->GetSelectText();
+    struct TCase
+    {
+        int Row;
+        const char* Field;
+    };
+    // Number, name and failed days of an account set, and the count row under a day column.
+    const TCase cases[] = {{0, "l_ztbh"}, {1, "vc_name"}, {2, "l_sbts"}, {3, "d20260602"}};
+    for (const TCase& c : cases) {
+        int set = 0;
+        int day = 0;
+        EXPECT_FALSE(FFrame->CellAt(c.Row + 1, ColumnOf(c.Field), set, day)) << c.Field;
+        OpenCell(c.Row, c.Field, true);
+        EXPECT_EQ(FFrame->ADODataSet1->RecNo(), c.Row + 1) << "the click reached the row";
+        EXPECT_FALSE(FFrame->ShowCurrentRuns()) << c.Field;
+        ASSERT_EQ(FForm->CurrentFrame(), FFrame) << c.Field;
+        OpenCell(c.Row, c.Field, false);
+        ASSERT_EQ(FForm->CurrentFrame(), FFrame) << c.Field;
+    }
+    // Opening a cell narrows the filter bar, so that has to be as it was too.
+    EXPECT_EQ(Combo()->GetSelectText(), funds);
+    EXPECT_EQ(Child<TqmfDateTimePicker>("dtpBegin")->GetDate(), QDate(2026, 6, 1));
+    EXPECT_EQ(Child<TqmfDateTimePicker>("dtpEnd")->GetDate(), QDate(2026, 6, 3));
+    EXPECT_EQ(Child<TqmComboBoxValue>("cbbzt")->GetValue(), "2");
+}
+
+TEST_F(TOverviewTest, CellsKeepTheirDayWhenTheRangeBeginsElsewhere)
+{
+    // A day without runs comes in front and moves the others one column to the right.
+    SetRange(QDate(2026, 5, 31), QDate(2026, 6, 3));
+    ASSERT_EQ(FFrame->Overview().DayCount(), 4);
+    const QImage image = FFrame->DBGridEh1->viewport()->grab().toImage();
+    EXPECT_EQ(Painted(image, 2, "d20260531"), kGrey);
+    EXPECT_EQ(Painted(image, 2, "d20260601"), kGreen);
+    EXPECT_EQ(Shown(2, "d20260531"), "");
+    EXPECT_EQ(Shown(3, "d20260531"), "0");
+
+    // Without 06-01 the first day column is 06-02, for the tool tip and for the way to the runs.
+    SetRange(QDate(2026, 6, 2), QDate(2026, 6, 3));
+    ASSERT_EQ(FFrame->Overview().DayCount(), 2);
+    EXPECT_EQ(ColumnOf("d20260601"), -1);
+    ASSERT_EQ(ColumnOf("d20260602"), TqmOverviewFrame::FrozenColumnCount);
+    EXPECT_TRUE(TipAt(1, "d20260602").contains(QStringLiteral("2026-06-02 08:00:00")));
+    OpenCell(1, "d20260602", false);
+    EXPECT_EQ(Tree()->currentItem(), FForm->RunListLeaf());
+    EXPECT_EQ(Combo()->GetSelectText(), "2");
+    EXPECT_EQ(Child<TqmfDateTimePicker>("dtpBegin")->GetDate(), QDate(2026, 6, 2));
+    EXPECT_EQ(Child<TqmfDateTimePicker>("dtpEnd")->GetDate(), QDate(2026, 6, 2));
 }
 
 TEST_F(TOverviewTest, CellsFollowTheFeedWhileAutoRefreshIsOn)
@@ -383,6 +473,8 @@
     EXPECT_EQ(Painted(image, 0, "d20260603"), kGreen);
     EXPECT_EQ(Painted(image, 1, "d20260603"), kBlue);
     EXPECT_EQ(Shown(0, "d20260603"), "2");
+    // The matrix begins later than the range here, and the tool tip still finds the cell's day.
+    EXPECT_TRUE(TipAt(0, "d20260603").contains(QStringLiteral("2026-06-03 09:00:00")));
     EXPECT_EQ(Shown(3, "d20260602"), "3");
 
     // Back to a range that fits: the note goes.
